The level functions of the turbulence closure are exercised mostly through whole columns, so a wrong wall weight or a length bound applied at the wrong level is hard to trace back. They also accept two or four levels side by side, and this test file never calls that form directly, although a lane could pick up its neighbour's cap or bound unnoticed. Please add direct checks of the starting length, buoyancy parameter, production, length bounds, surface source, dissipation and wall function against hand-worked values. Also check that side-by-side levels, including the stability functions, agree with one level at a time.

The tests around the closure mostly build a column, set IEVC to 50 and then look at the state that eddyvis leaves behind. That is right for behaviour that belongs to a column, but it is a blunt instrument for the arithmetic of a single level. When such a test fails, the cause could be the assembly, the boundary rows, the solver or one of the small formulas. I want the small formulas pinned on their own, next to the column tests that depend on them.

The second gap is about width. In turbulence_closure.hpp the level functions are templates that take a double, a fem::Pair or a fem::Quad, and the header states that each lane uses the very operations of one level. The stability function test passes a plain double gh, so it says nothing about that promise. The dangerous places are the functions with a decision in them: the cap on gh, the bounds on the length and the handling of a zero length. There, one lane may need a different answer from its neighbour.

I considered covering the wide forms through columns with varied levels. That would depend on how turb groups the levels, which is an internal choice that probably changes with tuning. Calling the functions directly is independent of the grouping and lets me choose exactly which lanes differ. It also keeps each failure to one function and one lane.

Three small helpers carry the repeated work. side_by_side fills a Pair or a Quad from the first values of a four-element array through fem::from_lanes. at_both_widths runs a templated lambda once for each type under a trace that names the width. expect_each_lane compares every lane with a value computed for that lane's level. It copies the lane to a double first, so that the assertion never has to bind to an element of a vector type.

For the comparison I use EXPECT_DOUBLE_EQ rather than strict equality. The header's claim is about the operations, but a compiler that fuses multiplications and additions may do so differently in scalar and vector code. A tolerance of four units in the last place absorbs that. A lane that takes the wrong branch misses by far more.

The stability functions already have reference values, so there I only need the mixed case. The array mixed holds -0.3, 0.5, 0.02 and 0.0. The second value is above the cap of 0.0233 and the first is strongly stable, so even the two-lane form has one capped and one uncapped lane. If a cap were applied to both lanes because one of them exceeds it, the lane with -0.3 would return the capped coefficient and fail.

The starting length gets its two ends and its middle. With z0 = 0.02 and z0s = 0.5, the bed gives kappa times 0.02, the surface gives kappa times 0.5 and sigma 0 gives kappa times their mean, 0.26. Using two different roughness lengths matters, because equal ones would hide an exchange of bed and surface.

For the buoyancy parameter and the production the sign is the thing most easily lost. I take inputs that are exact in binary, so the expected values need no tolerance. A squared length of 4, an N^2 of 0.125 and a q^2 of 2 give -0.25, and reversing N^2 gives 0.25. With K_M S^2 equal to 0.25, an N^2 of 0.25 and a K_H of 0.25, production is 0.1875 in stable water and 0.3125 in unstable water.

The length bounds deserve the largest table, because they interact in a fixed order. With q^2 = 1e-4 and N^2 = 1e-4, a raw interior length of 5 in 10 m of water comes back as 0.53. The same input with buoyancy off, or with a negative N^2, stays 5. Raising N^2 to 1e-2 puts the stable limit at 0.053, below the floor, so the floor wins. A negative raw value returns to its start, and a start of 12 is still cut to the depth of 10.

The ends of the column follow different rules, and the table says so: a raw value of 12 that is not interior stays 12 in 10 m of water, while a negative one goes to the floor. In shallow water the last step is l H + (1 - H) H. A raw 0.3 in 0.5 m of water therefore becomes 0.15 + 0.25 = 0.4, and at exactly 1 m a length of 0.4 is unchanged. The side-by-side check mixes negative, too long, ordinary and too short lengths, at both depths and for both kinds of level.

The dissipation has a side effect as well as a value: a zero length is written to standard output and then taken at the floor of the length scale. With q = 0.2 and l = 0, the value I expect is 0.2 / (16.6 * floor). I place zeros in lanes 1 and 3, so two levels must write one line and four levels must write two. The nonzero lanes beside them keep q / (B1 l), and a set of lanes without a zero must write nothing at all.

That test uses the EddyViscosityColumn fixture, although it builds no column. It captures standard output and flushes unit 6, as the zero-length column test probably does too, and I prefer to run it on the same prepared shared state. The other new tests touch no shared state and need no fixture, so they form a suite of their own called ClosureLevelFunctions.

For the wall function I choose H = 8, z0 = 1 and z0s = 3, so that the distances are easy numbers. At mid-depth they are 5 and 7, and a squared length of 1225 kappa^2 gives 1 + 1.33 * 49 + 0.25 * 25. At the bed the distances are 1 and 11, and at the surface they are 9 and 3. Swapped weights or swapped roughness lengths would show at every one of these levels. The surface source needs only its cube: 0 at rest, 18.75 at 0.5 and 150 at 1.

The file needs one more include, fem/lanes.hpp, because the tests now name fem::Pair and fem::Quad themselves. The comment at the top should also mention the new coverage, since it lists what the file checks. No existing check changes, and the program itself is untouched. What the tests should pin down is therefore simple: each formula at values a reader can work out by hand, and agreement between widths wherever lanes need different treatment.

@@ -3,7 +3,9 @@
 // positive, and the level 2.5 turbulence closure: the start of a new node,
 // the stability functions, the bounds of the length scale, the Charnock
 // surface, and steady open-channel flow driven to equilibrium by a column
-// momentum solve written here.
+// momentum solve written here. The level functions of the closure are also
+// checked by themselves, for one level and for two and four levels side by
+// side.
 #include "turbulence_3d/eddy_viscosity.hpp"
 #include "turbulence_3d/turbulence_closure.hpp"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "fem/lanes.hpp"
 #include "global/global.hpp"
 #include "global_3dvs/global_3dvs.hpp"
 #include "io/units.hpp"
@@ -42,6 +45,34 @@
     std::vector<double> s(n);
     for (int k = 0; k < n; ++k) s[k] = -1.0 + 2.0 * k / (n - 1);
     return s;
+}
+
+// Two or four levels side by side, holding the first of the values given.
+template <class R>
+R side_by_side(const double (&values)[4]) {
+    return fem::from_lanes<R>([&](int j) { return values[j]; });
+}
+
+// Runs check for two and for four levels side by side.
+template <class Check>
+void at_both_widths(Check check) {
+    {
+        SCOPED_TRACE("two levels side by side");
+        check.template operator()<fem::Pair>();
+    }
+    {
+        SCOPED_TRACE("four levels side by side");
+        check.template operator()<fem::Quad>();
+    }
+}
+
+// Each lane of result holds the value one_level gives for its level.
+template <class R, class OneLevel>
+void expect_each_lane(R result, OneLevel one_level) {
+    for (int j = 0; j < fem::lanes<R>; ++j) {
+        const double lane = result[j];
+        EXPECT_DOUBLE_EQ(lane, one_level(j)) << "lane " << j;
+    }
 }
 
 class EddyViscosityColumn : public testing_support::LogCapture {
@@ -225,6 +256,26 @@
         EXPECT_NEAR(stability_functions(gh).sh / sh, 1.0, 2e-4) << gh;
         EXPECT_NEAR(stability_functions(gh).sm / sm, 1.0, 2e-4) << gh;
     }
+    // Side by side, each level meets the cap by itself.
+    const double mixed[4] = {-0.3, 0.5, 0.02, 0.0};
+    at_both_widths([&]<class R>() {
+        const auto both = stability_functions(side_by_side<R>(mixed));
+        expect_each_lane(both.sm, [&](int j) { return stability_functions(mixed[j]).sm; });
+        expect_each_lane(both.sh, [&](int j) { return stability_functions(mixed[j]).sh; });
+    });
+}
+
+TEST(ClosureLevelFunctions, TheStartingLengthIsLinearBetweenTheTwoRoughnesses) {
+    using turbulence_3d::starting_length;
+    const double z0 = 0.02, z0s = 0.5;
+    EXPECT_DOUBLE_EQ(starting_length(-1.0, z0, z0s), kappa * z0);
+    EXPECT_DOUBLE_EQ(starting_length(0.0, z0, z0s), kappa * 0.26);
+    EXPECT_DOUBLE_EQ(starting_length(1.0, z0, z0s), kappa * z0s);
+    const double s[4] = {-1.0, -0.4, 0.3, 1.0};
+    at_both_widths([&]<class R>() {
+        expect_each_lane(starting_length(side_by_side<R>(s), z0, z0s),
+                         [&](int j) { return starting_length(s[j], z0, z0s); });
+    });
 }
 
 TEST_F(EddyViscosityColumn, ANewNodeStartsFromTheFloorOfQ2AndTheLinearLength) {
@@ -255,6 +306,29 @@
     EXPECT_EQ(g3::l(1, 3), 0.0);
 }
 
+TEST(ClosureLevelFunctions, StableWaterLowersTheProductionAndUnstableWaterRaisesIt) {
+    using turbulence_3d::buoyancy_parameter;
+    using turbulence_3d::production;
+    // G_H = -l^2 N^2 / q^2 is negative in stable water.
+    EXPECT_EQ(buoyancy_parameter(4.0, 0.125, 2.0), -0.25);
+    EXPECT_EQ(buoyancy_parameter(4.0, -0.125, 2.0), 0.25);
+    EXPECT_EQ(buoyancy_parameter(4.0, 0.0, 2.0), 0.0);
+    // P = K_M S^2 - K_H N^2.
+    EXPECT_EQ(production(0.5, 0.5, 0.25, 0.0), 0.25);
+    EXPECT_EQ(production(0.5, 0.5, 0.25, 0.25), 0.1875);
+    EXPECT_EQ(production(0.5, 0.5, 0.25, -0.25), 0.3125);
+    const double l2[4] = {4.0, 1.0, 0.25, 9.0}, q2[4] = {0.5, 1.0e-4, 2.0e-3, 0.1};
+    const double n2[4] = {1.0e-3, -1.0e-3, 0.0, 2.0e-4}, s2[4] = {0.01, 0.0, 0.2, 1.0e-3};
+    const double km[4] = {0.02, 0.1, 1.0e-6, 0.5}, kh[4] = {0.03, 0.2, 1.0e-6, 0.4};
+    at_both_widths([&]<class R>() {
+        expect_each_lane(buoyancy_parameter(side_by_side<R>(l2), side_by_side<R>(n2), side_by_side<R>(q2)),
+                         [&](int j) { return buoyancy_parameter(l2[j], n2[j], q2[j]); });
+        expect_each_lane(
+            production(side_by_side<R>(km), side_by_side<R>(s2), side_by_side<R>(kh), side_by_side<R>(n2)),
+            [&](int j) { return production(km[j], s2[j], kh[j], n2[j]); });
+    });
+}
+
 TEST_F(EddyViscosityColumn, UnstableWaterTakesTheStabilityFunctionsAtTheCap) {
     build(uniform_sigma(7));
     g3::IEVC = 50;
@@ -270,6 +344,45 @@
         EXPECT_NEAR(g3::evtot(k) / ql, 1.9520612204729988, 1e-13) << "level " << k;
         EXPECT_NEAR(g3::ntvtot(k) / ql, 2.571892819847189, 1e-13) << "level " << k;
     }
+}
+
+TEST(ClosureLevelFunctions, EachBoundOfTheLengthHoldsWhereItApplies) {
+    using turbulence_3d::bounded_length;
+    const double floor = static_cast<double>(0.1f);
+    struct Case { const char* what; double l_raw; bool interior; double start, H, n2; bool buoyancy; double l; };
+    // q^2 is 1e-4, so the stable bound is 0.53 m for N^2 = 1e-4.
+    const Case cases[] = {
+        {"negative", -0.3, true, 0.7, 10.0, 0.0, true, 0.7},
+        {"negative, start above the depth", -0.3, true, 12.0, 10.0, 0.0, true, 10.0},
+        {"zero", 0.0, true, 0.7, 10.0, 0.0, true, floor},
+        {"depth", 12.0, true, 0.7, 10.0, 0.0, true, 10.0},
+        {"stable", 5.0, true, 0.7, 10.0, 1.0e-4, true, 0.53},
+        {"stable below the floor", 5.0, true, 0.7, 10.0, 1.0e-2, true, floor},
+        {"unstable", 5.0, true, 0.7, 10.0, -1.0e-4, true, 5.0},
+        {"no buoyancy", 5.0, true, 0.7, 10.0, 1.0e-4, false, 5.0},
+        {"end above the depth", 12.0, false, 0.7, 10.0, 1.0e-4, true, 12.0},
+        {"negative end", -0.3, false, 0.7, 10.0, 0.0, true, floor},
+        {"one metre", 0.4, true, 0.7, 1.0, 0.0, true, 0.4},
+        {"shallow", 0.3, true, 0.7, 0.5, 0.0, true, 0.4},
+        {"shallow depth", 2.0, true, 0.7, 0.5, 0.0, true, 0.5},
+        {"shallow end", 0.02, false, 0.7, 0.5, 0.0, true, 0.5 * floor + 0.25},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(bounded_length(c.l_raw, c.interior, c.start, c.H, 1.0e-4, c.n2, c.buoyancy), c.l) << c.what;
+    }
+    // Side by side, each level meets its own bound.
+    const double l_raw[4] = {-0.3, 12.0, 5.0, 0.02}, start[4] = {0.7, 0.6, 0.5, 0.4};
+    const double q2[4] = {1.0e-4, 1.0e-4, 1.0e-3, 1.0e-2}, n2[4] = {0.0, 1.0e-4, -1.0e-4, 1.0e-2};
+    at_both_widths([&]<class R>() {
+        for (const bool interior : {false, true}) {
+            for (const double H : {0.5, 10.0}) {
+                expect_each_lane(
+                    bounded_length(side_by_side<R>(l_raw), interior, side_by_side<R>(start), H, side_by_side<R>(q2),
+                                   side_by_side<R>(n2), true),
+                    [&](int j) { return bounded_length(l_raw[j], interior, start[j], H, q2[j], n2[j], true); });
+            }
+        }
+    });
 }
 
 TEST_F(EddyViscosityColumn, TheLengthScaleKeepsWithinItsBounds) {
@@ -327,6 +440,12 @@
     EXPECT_NEAR(g3::ntvtot(3), 0.49393 * std::sqrt(g3::q20(1, 3)) * g3::l(1, 3), 1e-10);
 }
 
+TEST(ClosureLevelFunctions, TheSurfaceSourceGrowsWithTheCubeOfTheFrictionVelocity) {
+    EXPECT_EQ(turbulence_3d::surface_source(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(turbulence_3d::surface_source(0.5), 18.75);
+    EXPECT_DOUBLE_EQ(turbulence_3d::surface_source(1.0), 150.0);
+}
+
 TEST_F(EddyViscosityColumn, TheCharnockSurfaceSetsTheSurfaceLengthAndFeedsTurbulence) {
     build(uniform_sigma(6));
     g3::EVMin = 1.0e-6;
@@ -368,6 +487,32 @@
     for (int k = 1; k < g3::NFEN; ++k) EXPECT_NEAR(g3::q20(1, k), without[k], 1e-15) << "level " << k;
 }
 
+TEST_F(EddyViscosityColumn, TheDissipationTakesEachZeroLengthAtTheFloorAndReportsIt) {
+    using turbulence_3d::dissipation;
+    const double floor = static_cast<double>(0.1f);
+    EXPECT_DOUBLE_EQ(dissipation(0.83, 0.5), 0.1);
+    const double q[4] = {0.1, 0.2, 0.3, 0.4};
+    const double some_zero[4] = {0.5, 0.0, 2.0, 0.0}, none_zero[4] = {0.5, 1.0, 2.0, 4.0};
+    const std::string line = "   16.600000000000001        0.0000000000000000     \n";
+    at_both_widths([&]<class R>() {
+        testing::internal::CaptureStdout();
+        const R at_floor = dissipation(side_by_side<R>(q), side_by_side<R>(some_zero));
+        io::units::flush(6);
+        const std::string reported = testing::internal::GetCapturedStdout();
+        expect_each_lane(at_floor, [&](int j) {
+            return q[j] / (16.6 * (some_zero[j] == 0.0 ? floor : some_zero[j]));
+        });
+        // Lane 1 of two levels, lanes 1 and 3 of four.
+        EXPECT_EQ(reported, fem::lanes<R> == 2 ? line : line + line);
+
+        testing::internal::CaptureStdout();
+        const R plain = dissipation(side_by_side<R>(q), side_by_side<R>(none_zero));
+        io::units::flush(6);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        expect_each_lane(plain, [&](int j) { return q[j] / (16.6 * none_zero[j]); });
+    });
+}
+
 TEST_F(EddyViscosityColumn, AZeroLengthIsReportedAndTheStepStaysFinite) {
     build(uniform_sigma(5));
     g3::IEVC = 50;
@@ -384,6 +529,22 @@
         EXPECT_TRUE(std::isfinite(g3::evtot(k))) << "level " << k;
         EXPECT_GE(g3::l(1, k), static_cast<double>(0.1f));
     }
+}
+
+TEST(ClosureLevelFunctions, TheWallFunctionWeighsTheDistancesToTheBedAndTheSurface) {
+    using turbulence_3d::wall_function;
+    const double H = 8.0, z0 = 1.0, z0s = 3.0, k2 = kappa * kappa;
+    EXPECT_EQ(wall_function(0.0, 0.3, H, z0, z0s), 1.0);
+    // The distances are 1 and 11 m at the bed, 5 and 7 m half-way up, 9 and
+    // 3 m at the surface.
+    EXPECT_DOUBLE_EQ(wall_function(k2, -1.0, H, z0, z0s), 1.0 + 1.33 + 0.25 / 121.0);
+    EXPECT_DOUBLE_EQ(wall_function(1225.0 * k2, 0.0, H, z0, z0s), 1.0 + 1.33 * 49.0 + 0.25 * 25.0);
+    EXPECT_DOUBLE_EQ(wall_function(9.0 * k2, 1.0, H, z0, z0s), 1.0 + 1.33 / 9.0 + 0.25);
+    const double l2[4] = {0.2, 4.0, 0.0, 1.5}, s[4] = {-1.0, 0.0, 0.6, 1.0};
+    at_both_widths([&]<class R>() {
+        expect_each_lane(wall_function(side_by_side<R>(l2), side_by_side<R>(s), H, z0, z0s),
+                         [&](int j) { return wall_function(l2[j], s[j], H, z0, z0s); });
+    });
 }
 
 TEST_F(EddyViscosityColumn, TheDiffusionMatrixIsTheStiffnessOfTheElementMeans) {
